The statement template tests compare full texts for one table whose columns are already sorted by name, whose key comes first and whose schema is always dbo. A template that sorted its columns, looked for the key only at the front or left a schema name unquoted could still pass.

Please extend the tests to cover columns and parameters in another order, lists with a single entry, a key that is not first and needs brackets, a schema that needs brackets, procedures with only inputs and procedures with several outputs. Users complete and run these statements, so the exact text matters.

These tests fix the text of the SELECT, INSERT, UPDATE and EXECUTE templates, and the text is the whole product: a user receives it, fills in values and runs it. The existing expectations are strict, because they compare whole strings including CRLF and indentation. Their weakness lies in the inputs, which are so regular that several plausible faults in a template would give the same text as correct code.

The SELECT expectation shows this best. It lists Id, [my ]]name], stage, total and version, which is also their alphabetical order. If the template sorted its columns by name before writing them, the output for this table would not change by a single character. The order matters to a user, because the columns of a table are expected in the table's own order, and MSSQLColumnRecord::listFrom is documented to deliver them that way.

A concrete pair of inputs makes the gap visible. With the five columns, a sorting template and a correct one both give Id first and version last, so the present check passes for both. With stage followed by Id, a correct template writes stage, then Id, while a sorting one writes Id, then stage. The new expectation is "SELECT\r\n    stage,\r\n    Id\r\nFROM [my schema].people;\r\n", so the sorting template fails there.

The same call also covers names in the FROM clause. Today the schema in these texts is dbo and the table is [my table], so the schema is always bare and the table always bracketed. Combining the schema my schema with the table people reverses that: the first part needs brackets and the second does not. The header of the templates promises that names are quoted as required, so I can expect this without assuming any new behaviour. I add one shared constant for the schema, as the quoted form is useful for each kind of statement.

For INSERT, the column list and the value list have to agree position by position. The present text has [my ]]name] with NULL first and stage with DEFAULT second. I pass stage, then the identity, then my ]name, so that DEFAULT must come first and the column that cannot be set lies between the two that can. The expected text then has stage and [my ]]name] in the first list, and DEFAULT and NULL with their matching comments in the second. A template that left a gap or a stray comma for the skipped identity would fail.

Lists with one entry are the other shape worth fixing, because separators tend to go wrong at the ends. For INSERT I use stage alone, which must give one name and one DEFAULT without any comma. For SELECT I use Id alone. Both texts follow directly from the longer ones: the same head, one indented line and the same tail.

The DEFAULT VALUES form is checked today only for a table that consists of the identity. The records describe a writable column as one that is no identity, computed or rowversion column, so there are further reasons for a table to have nothing to set. Passing the columns from index 3 on gives total and version, which are the computed and the timestamp column, and the expected statement is the same short form under the bracketed schema.

UPDATE depends most on finding the key. The present expectation ends in WHERE Id = NULL, and the case without a key ends in WHERE 1 = 0. Suppose the template looked only at the first column: as far as I can tell both checks would still hold, because the key probably comes first in the full table. With stage followed by Id, such a template would write WHERE 1 = 0, whereas the correct text ends in WHERE Id = NULL. That is a fault a user would notice only after filling in the values and seeing no row change.

I also want a key whose name needs brackets, standing between two other columns. A local record named my key, marked as identity and primary key, is enough for that, and a general helper would be more than one use deserves. The expected clause is WHERE [my key] = NULL, and the SET list contains only stage and [my ]]name]. I leave out a key of several columns, because neither the existing expectations nor the header show how its conditions are joined, and a guess about that text would not be a sound check.

For EXECUTE, the present cases are one input followed by one output, and no parameters at all. A procedure with only inputs must have no DECLARE and no trailing SELECT, and its last argument must end in a semicolon after the type comment. I check that with @a and @b, and with a procedure name that needs brackets. An output declared before an input checks that arguments keep the order of the declaration, where a template that grouped inputs first would pass today.

Several outputs need a little care. The existing text shows one DECLARE for one variable, but it does not settle whether two variables share a DECLARE or have one each. I therefore compare the argument lines and the final SELECT exactly, and for the declarations I only require that @b nvarchar(50) and @c int both appear before EXECUTE. That pins what a user relies on, namely that each variable exists before it is passed, without inventing a layout.

I considered replacing the shared table with a shuffled one, which would cover the order with fewer lines. It would rewrite expectations that are useful as they stand, and a failure would then point to several causes at once. Separate tests with short inputs keep the existing checks as they are and name the broken property when one fails. The comment at the top describes only the one table, so it also has to mention the shorter lists.

@@ -2,7 +2,8 @@
  * Checks the text of the SELECT, INSERT, UPDATE and EXECUTE templates against a table whose
  * columns include an identity key, a default, a name that needs bracket quoting, and computed and
  * timestamp columns. Lines end in CRLF, and names are bracketed only when they need it, with ]
- * doubled inside the brackets.
+ * doubled inside the brackets. Shorter lists in another order check the commas, the sequence and that
+ * the key is found wherever it stands.
  */
 #include "Scripts/MSSQLStatementTemplate.h"
 #include "Support/PrintQt.h"
@@ -42,6 +43,7 @@
 
 const QString schema = QStringLiteral("dbo");
 const QString table = QStringLiteral("my table");
+const QString quotedSchema = QStringLiteral("my schema"); ///< needs brackets, unlike dbo
 
 } // namespace
 
@@ -50,6 +52,16 @@
     EXPECT_EQ(MSSQLStatementTemplate::select(schema, table, columns()),
               QStringLiteral("SELECT\r\n    Id,\r\n    [my ]]name],\r\n    stage,\r\n    total,\r\n"
                              "    version\r\nFROM dbo.[my table];\r\n"));
+}
+
+TEST(StatementTemplate, SelectsInTheOrderGiven)
+{
+    // The full table is sorted by name, so only a list that is not sorted shows whose order counts.
+    EXPECT_EQ(MSSQLStatementTemplate::select(quotedSchema, QStringLiteral("people"),
+                                             columns().mid(2, 1) + columns().mid(0, 1)),
+              QStringLiteral("SELECT\r\n    stage,\r\n    Id\r\nFROM [my schema].people;\r\n"));
+    EXPECT_EQ(MSSQLStatementTemplate::select(schema, table, columns().mid(0, 1)),
+              QStringLiteral("SELECT\r\n    Id\r\nFROM dbo.[my table];\r\n"));
 }
 
 TEST(StatementTemplate, InsertsColumnsThatCanBeSetWithTheirDefaults)
@@ -63,11 +75,26 @@
                              "    DEFAULT /* stage int, null */\r\n);\r\n"));
 }
 
+TEST(StatementTemplate, InsertsValuesInTheOrderOfTheirColumns)
+{
+    // The identity stands between the two columns that can be set, and leaves no gap in either list.
+    EXPECT_EQ(MSSQLStatementTemplate::insert(quotedSchema, table, columns().mid(2, 1) + columns().mid(0, 2)),
+              QStringLiteral("INSERT INTO [my schema].[my table] (\r\n    stage,\r\n    [my ]]name]\r\n)\r\n"
+                             "VALUES (\r\n    DEFAULT /* stage int, null */,\r\n"
+                             "    NULL /* my ]name date, null */\r\n);\r\n"));
+    EXPECT_EQ(MSSQLStatementTemplate::insert(schema, table, columns().mid(2, 1)),
+              QStringLiteral("INSERT INTO dbo.[my table] (\r\n    stage\r\n)\r\nVALUES (\r\n"
+                             "    DEFAULT /* stage int, null */\r\n);\r\n"));
+}
+
 TEST(StatementTemplate, InsertsDefaultsIntoATableWithoutColumnsToSet)
 {
     // The first column alone is the identity, so the table has nothing that can be set.
     EXPECT_EQ(MSSQLStatementTemplate::insert(schema, table, columns().mid(0, 1)),
               QStringLiteral("INSERT INTO dbo.[my table] DEFAULT VALUES;\r\n"));
+    // The computed and the timestamp column cannot be set either.
+    EXPECT_EQ(MSSQLStatementTemplate::insert(quotedSchema, table, columns().mid(3)),
+              QStringLiteral("INSERT INTO [my schema].[my table] DEFAULT VALUES;\r\n"));
 }
 
 TEST(StatementTemplate, UpdatesNoRowUntilTheKeyIsFilledIn)
@@ -79,6 +106,20 @@
     // Without a primary key, the WHERE clause becomes the never-true 1 = 0.
     EXPECT_TRUE(MSSQLStatementTemplate::update(schema, table, columns().mid(1, 1))
                     .endsWith(QStringLiteral("WHERE 1 = 0;\r\n")));
+}
+
+TEST(StatementTemplate, UpdatesByTheKeyWhereverItStands)
+{
+    EXPECT_EQ(MSSQLStatementTemplate::update(schema, table, columns().mid(2, 1) + columns().mid(0, 1)),
+              QStringLiteral("UPDATE dbo.[my table]\r\nSET\r\n    stage = NULL /* int, null */\r\n"
+                             "WHERE Id = NULL;\r\n"));
+    MSSQLColumnRecord key = column("my key", "int");
+    key.isIdentity = true;
+    key.isPrimaryKey = true;
+    EXPECT_EQ(MSSQLStatementTemplate::update(quotedSchema, table,
+                                             {column("stage", "int"), key, column("my ]name", "date")}),
+              QStringLiteral("UPDATE [my schema].[my table]\r\nSET\r\n    stage = NULL /* int, null */,\r\n"
+                             "    [my ]]name] = NULL /* date, null */\r\nWHERE [my key] = NULL;\r\n"));
 }
 
 TEST(StatementTemplate, ExecutesWithVariablesForOutputs)
@@ -94,6 +135,34 @@
               QStringLiteral("EXECUTE dbo.p;\r\n"));
 }
 
+TEST(StatementTemplate, ExecutesWithoutVariablesForInputs)
+{
+    EXPECT_EQ(MSSQLStatementTemplate::execute(quotedSchema, QStringLiteral("my procedure"),
+                                              {parameter("@a", "int"), parameter("@b", "nvarchar(50)")}),
+              QStringLiteral("EXECUTE [my schema].[my procedure]\r\n    @a = NULL /* int */,\r\n"
+                             "    @b = NULL /* nvarchar(50) */;\r\n"));
+}
+
+TEST(StatementTemplate, ExecutesInTheOrderOfTheDeclaration)
+{
+    EXPECT_EQ(
+        MSSQLStatementTemplate::execute(schema, QStringLiteral("p"),
+                                        {parameter("@b", "nvarchar(50)", true), parameter("@a", "int")}),
+        QStringLiteral("DECLARE @b nvarchar(50);\r\nEXECUTE dbo.p\r\n    @b = @b OUTPUT,\r\n"
+                       "    @a = NULL /* int */;\r\nSELECT\r\n    @b AS [@b];\r\n"));
+}
+
+TEST(StatementTemplate, DeclaresAndSelectsEveryOutput)
+{
+    const QString text = MSSQLStatementTemplate::execute(
+        schema, QStringLiteral("p"), {parameter("@b", "nvarchar(50)", true), parameter("@c", "int", true)});
+    const QString declarations = text.left(text.indexOf(QStringLiteral("EXECUTE")));
+    EXPECT_TRUE(declarations.contains(QStringLiteral("@b nvarchar(50)")));
+    EXPECT_TRUE(declarations.contains(QStringLiteral("@c int")));
+    EXPECT_TRUE(text.contains(QStringLiteral("    @b = @b OUTPUT,\r\n    @c = @c OUTPUT;\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("SELECT\r\n    @b AS [@b],\r\n    @c AS [@c];\r\n")));
+}
+
 TEST(StatementTemplate, CommentsCannotBeLeft)
 {
     const QString text =
